The line-end character test tries each character that may not start a line, and each that may not end one, only at the end where it is restricted. A bracket the layout wrongly forbids at both ends would therefore pass. Those cases also compare only part of what was laid out, so a lost or repeated character after the break can go unseen. Each listed character should be checked at both ends of a line, with the full contents of both lines compared. A mistake here moves line breaks in every text containing that character.

The test builds a line of 19 あ in `fill`, adds the character under test near the twentieth cell, and looks at where the layout breaks. For `kNoStart`, the text is `fill`, one more あ, the character and a final あ, so the character would be the twenty-first and would have to start the second line. For `kNoEnd`, the character is the twentieth and would have to end the first line. Only the `kAnywhere` loop tries both positions. A restricted or hanging character is never tried at the other position, where it should behave like any other.

That matters because this test checks the layout's table against a separate list. Suppose the table wrongly forbids ） at the end of a line as well as at the start. With 20 あ followed by ）あ, the present check expects the second line to begin with あ）, and it still does, because the first line then ends in あ and the faulty entry never comes into play. With 19 あ followed by ）あ, ） fills the twentieth cell and あ starts the next line, so the first line should be the 19 あ plus ）. A table that forbids ） at the end cannot give that result, so this second text exposes the mistake.

The second weakness is how little each check compares. The `kNoStart` loop takes `second.left(2)` and ignores the first line, the `kHangs` loop takes only `first.right(1)`, and the `kNoEnd` loop never looks at the second line. If the layout dropped the final あ after あ）, the second line would be あ） instead of あ）あ, and `second.left(2)` would be equal in both cases. Comparing the whole of both lines removes that blind spot and still includes everything the present checks demand.

I could add more `EXPECT_EQ` lines to each loop, but every case would then repeat the text, both expected lines and the message. Since a line break only splits the text, the two expected lines joined together are the input itself. A small helper, `expectBreak`, can therefore take the first and second line, lay out their concatenation and require the same split back. Each case then states only where the break belongs, and the input cannot drift from the expectation. The failure message has to carry the rule and the character, because every failure will now be reported from inside the helper.

Comparing full lines also means that `firstTwoLines` should return full lines. At present it appends only `c.ch[0]`, while a `Cell` can hold two half-width characters, with the second in `c.ch[1]` and zero there when it is unused. None of these texts puts two half-width characters side by side, so I expect no current result to change. Even so, if two characters ever shared a cell, the helper would silently lose one, which is a bad trait in the function that now decides whether a line is complete. It should append the second unit when it is nonzero.

The hanging marks need both positions too. After 20 あ, a 。 belongs on the first line as its twenty-first cell, and the final あ is the whole second line. After 19 あ, it simply fills the twentieth cell, and あ again starts the next line. An opening bracket is the mirror image: after 19 あ it moves down and leaves the first line one cell short, while after 20 あ it starts the second line and the first line stays full. Ordinary characters keep their two existing texts, with both lines now compared in full.

I have not checked the layout's own table, but the new expectations follow from the groups as they are already defined: closing marks are kept from the start of a line, and opening ones from its end. I leave out runs of several restricted characters, because how far the layout moves a break for those is a separate question that these lists do not answer. The character lists stay as they are, and the comment at the top should say that both ends are tried.

@@ -1,6 +1,7 @@
 // Which characters the line rules keep from a line's start or end, checked against a list
 // written out here, apart from the layout's own table: a character mistyped in that table (a
-// full-size ツ for the small ッ) moves a line break in every text that has it.
+// full-size ツ for the small ッ) moves a line break in every text that has it. Each character is
+// tried at both ends of a line, so that one the table forbids at the wrong end shows as well.
 
 #include "core/cp932.h"
 #include "vertical/layout.h"
@@ -17,10 +18,23 @@
     const QList<Line>& all = layout.page(0).lines;
     for (int i = 0; i < 2 && i < all.size(); ++i) {
         QString& line = i == 0 ? lines.first : lines.second;
-        for (const Cell& c : all[i].cells)
+        for (const Cell& c : all[i].cells) {
             line += QChar(c.ch[0]);
+            if (c.ch[1] != 0) // two half-width characters in one cell
+                line += QChar(c.ch[1]);
+        }
     }
     return lines;
+}
+
+// Lays out `first` + `second` and checks that the line breaks between the two, each line holding
+// exactly its characters: none lost, repeated or moved without need. `rule` and `c` tell the
+// case in the failure's message.
+void expectBreak(const QString& first, const QString& second, const char* rule, QChar c) {
+    const auto lines = firstTwoLines(first + second);
+    const auto name = QString(c).toStdString();
+    EXPECT_EQ(lines.first, first) << rule << ": " << name << " (first line)";
+    EXPECT_EQ(lines.second, second) << rule << ": " << name << " (second line)";
 }
 
 // Closing brackets and quotes, the marks that end or divide a clause, small kana, the long-vowel
@@ -37,23 +51,22 @@
 
 TEST(LineEndCharacters, ForbiddenAtTheStartOrTheEndOfALine) {
     const QString fill(19, QChar(u'あ'));
-    const auto name = [](QChar c) { return QString(c).toStdString(); };
+    const QString kana(QChar(u'あ'));
     for (const QChar c : kNoStart) {
-        const auto [first, second] = firstTwoLines(fill + u'あ' + c + u'あ');
-        EXPECT_EQ(second.left(2), QString(u'あ') + c) << "pushes its character out: " << name(c);
+        expectBreak(fill, kana + c + kana, "pushes its character out", c);
+        expectBreak(fill + c, kana, "ends a line", c);
     }
     for (const QChar c : kHangs) {
-        const auto [first, second] = firstTwoLines(fill + u'あ' + c + u'あ');
-        EXPECT_EQ(first.right(1), QString(c)) << "hangs: " << name(c);
+        expectBreak(fill + kana + c, kana, "hangs", c);
+        expectBreak(fill + c, kana, "ends a line without hanging", c);
     }
     for (const QChar c : kNoEnd) {
-        const auto [first, second] = firstTwoLines(fill + c + u'あ');
-        EXPECT_EQ(first, fill) << "moves down: " << name(c);
+        expectBreak(fill, c + kana, "moves down", c);
+        expectBreak(fill + kana, c + kana, "starts a line", c);
     }
     for (const QChar c : kAnywhere) {
-        EXPECT_EQ(firstTwoLines(fill + u'あ' + c).second, QString(c))
-            << "starts a line: " << name(c);
-        EXPECT_EQ(firstTwoLines(fill + c + u'あ').first, fill + c) << "ends a line: " << name(c);
+        expectBreak(fill + kana, QString(c), "starts a line", c);
+        expectBreak(fill + c, kana, "ends a line", c);
     }
 }
 
